The recent-files tests check single steps well, but they say little about how the list holds up over time. No test starts a program view from a record that an earlier view wrote, or from no record at all. A path saved with backslashes is never followed through writing and reading. Empty lists, unlisted paths and repeats that are far apart are missing too. Please cover these cases, because a wrong order or a lost entry would only show after a restart. A test whose record file cannot be prepared should also stop there, instead of going on to blame the reader.

The recent-files list has to survive from one run of the program to the next. The view reads the record when it is built and writes it when it is destroyed, and a load, save or forget in between can change the order. The existing view test seeds a record by hand with /old/一.stvx and /old/two and at the end compares the bytes on disk. That checks reading and writing once each, but not that what one view writes is what the next view starts from.

The gap matters because two mistakes can cancel each other out inside a single run. If the view wrote the entries in an order that it did not expect when reading, a hand-written seed would reveal it only through the comparisons of the list and of the bytes on disk. A chain of views, each fed by the record of the previous one, shows that the order is stable.

I therefore want a test that goes through three runs and saves one file in each. The first run finds no record, so the list must be empty. After one.stvx is saved, the list holds that path. The second run must start with exactly that list, and saving two.stvx must put it in front. The third run ends with three.stvx, two.stvx, one.stvx. That order is neither alphabetical nor reverse alphabetical, so an accidental sort cannot pass.

There is a trap in simulating runs inside one process: recentFiles is a global, so it still holds the previous run's entries when the next view is built. If I left it alone, a view that never read the record would still show the expected list. resetProgramGlobals deals with the head lists, moduleMap, the key counter and similar state, and its description does not mention recentFiles. The test therefore clears the list itself before each view, and the record is then the only possible source of the entries.

A fourth view that saves nothing completes the picture. It must read the same three entries, and the record must have the same bytes afterwards. This catches a destructor that drops, repeats or reorders entries when the user only opens and closes the program. The assertion does not care whether the view rewrites the file or leaves it alone, since both are acceptable.

I considered extending the existing view test instead, but a separate test is better. The existing one is about a seeded record whose last line has no line feed, and it uses a non-ASCII entry. The new one is about starting without a record and growing it. Keeping them apart means that a failure names the broken behaviour, and the new test does not depend on any other file that the first scenario creates.

The second gap concerns backslashes. Saving puts a path in the list exactly as given, while reading turns backslashes into slashes, so the same file changes its spelling when the list goes through the disk. Starting from an empty list, loading /a and saving C:\d gives C:\d, /a in memory. After writing and reading, the list is C:/d, /a. Each half of this is a documented rule, but the combination is what a user on Windows gets after a restart.

What happens next is the interesting part. Loading C:\d against the reread list must not create a second entry, because its slash form is already listed, so the list stays C:/d, /a. Saving /b and then forgetting C:\d must leave /b, /a, and that result must also come back from the record. I avoid saving C:\d while C:/d is still listed, because the stated rules do not settle whether the two spellings should then merge, and a test should not decide that by accident.

For the single-step table I add the boundaries. Saving or loading into an empty list must give a list of one entry, and for C:\e the loaded entry is C:/e. Forgetting the only entry must leave an empty list, and forgetting the unlisted /n must change nothing. The existing row for forgetting by backslash form starts from a list that holds the slash form C:/c, so I also add the case where the list itself holds C:\d and that exact spelling is forgotten. These are plain data rows, since the function that runs them already handles all three operations.

On the reading side, the place of a repeated entry is the point to settle. The list is ordered by recency, so the first occurrence has to win. For the content "/b\n/a\n/b\n" the result must be /b, /a. A reader that kept the last occurrence would return /a, /b and quietly move the most recent file down. The header's appendMissing skips items that the list already holds, which fits the first-wins rule. In the neighbouring row for Windows line ends no entry occurs twice, so that row cannot tell the two behaviours apart.

Two more reading rows combine rules that interact. In "/a\n/b\n\\a", written as a C++ literal, the last line has no line feed and equals the first entry only once its backslash becomes a slash, so the result must be /a, /b. A file that holds nothing but line ends, "\n\r\n\n", must read as an empty list. The existing empty-file row does not exercise this, because that file has no lines to skip.

The helper writeAll also needs attention, because more reliable setup is worth having before the suite grows. Today its QVERIFY returns only from the helper when the file cannot be opened, and the calling test carries on, as its own comment admits. The result of file.write is ignored entirely. If only part of "/a\r\n\r\n\n/b\r\n" reached the disk, the test would report a reader that lost an entry. The cause would be the setup, and nothing would say so.

I make the helper return a bool that covers opening, the number of bytes written and the flush, and both callers wrap it in QVERIFY. The assertion then sits in the test function itself, so a failure stops that test at the right line. Checking QTest::currentTestFailed after each call would also work, but it takes an extra statement at every call and would still miss a short write. For empty content the byte count is 0 on both sides, so the empty-file row continues to work.

The reading helper has a related weak spot. It returns an empty QByteArray when a file cannot be opened, so comparing its result with QByteArray() after writing an empty list cannot distinguish an empty file from a missing one. An explicit QFile::exists check before that comparison settles it. What remains to be confirmed by running the suite is that several views built one after another in the same test behave like separate runs. The existing pattern of resetting the globals before each view suggests that they do.

@@ -27,13 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing QVERIFY returns only from this helper, and the calling test then carries on with
-// whatever the file holds.
-void writeAll(const QString& path, const QByteArray& bytes)
+// True when the file holds exactly the bytes. The calling test verifies the result itself: a
+// QVERIFY in here would return only from this helper and let the test carry on.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An entry that counts how often two entries are compared.
@@ -100,6 +101,8 @@
         QCOMPARE(recentfiles::read(recentfiles::recordsPath()), entries);
 
         QVERIFY(recentfiles::write(recentfiles::recordsPath(), QStringList()));
+        // readAll gives no bytes for a missing file too, so the file itself is checked first.
+        QVERIFY(QFile::exists(recentfiles::recordsPath()));
         QCOMPARE(readAll(recentfiles::recordsPath()), QByteArray());
         QVERIFY(
             !recentfiles::write(m_dir->filePath(QStringLiteral("no/dir/records.txt")), entries));
@@ -121,13 +124,19 @@
         QTest::newRow("windows line ends and blank lines")
             << QByteArray("/a\r\n\r\n\n/b\r\n") << QStringList{"/a", "/b"};
         QTest::newRow("empty file") << QByteArray() << QStringList();
+        // The list is most recent first, so the first of two equal entries is the one that stays.
+        QTest::newRow("a distant repeat leaves the first in place")
+            << QByteArray("/b\n/a\n/b\n") << QStringList{"/b", "/a"};
+        QTest::newRow("a last line without line feed can be a repeat")
+            << QByteArray("/a\n/b\n\\a") << QStringList{"/a", "/b"};
+        QTest::newRow("nothing but line ends") << QByteArray("\n\r\n\n") << QStringList();
     }
 
     void readingCleansTheLines()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, entries);
-        writeAll(recentfiles::recordsPath(), content);
+        QVERIFY(writeAll(recentfiles::recordsPath(), content));
         QCOMPARE(recentfiles::read(recentfiles::recordsPath()), entries);
     }
 
@@ -186,6 +195,16 @@
         QTest::newRow("forget") << "forget" << list << "/b" << QStringList{"/a", "C:/c"};
         QTest::newRow("forget by backslash form")
             << "forget" << list << "C:\\c" << QStringList{"/a", "/b"};
+        QTest::newRow("forget a listed backslash form")
+            << "forget" << QStringList{"/a", "C:\\d"} << "C:\\d" << QStringList{"/a"};
+        // The boundaries: an empty list, a list that becomes empty and a path that is not listed.
+        QTest::newRow("save into an empty list")
+            << "saved" << QStringList() << "/n" << QStringList{"/n"};
+        QTest::newRow("load into an empty list")
+            << "loaded" << QStringList() << "C:\\e" << QStringList{"C:/e"};
+        QTest::newRow("forget the only entry")
+            << "forget" << QStringList{"/a"} << "/a" << QStringList();
+        QTest::newRow("forget unlisted") << "forget" << list << "/n" << list;
     }
 
     void updatesKeepTheMostRecentFirst()
@@ -209,7 +228,8 @@
     {
         qRegisterMetaType<modulesId>("modulesId");
         // The last line has no line feed, so building the view must read it as a whole entry.
-        writeAll(recentfiles::recordsPath(), QStringLiteral("/old/一.stvx\n/old/two").toUtf8());
+        QVERIFY(writeAll(recentfiles::recordsPath(),
+                         QStringLiteral("/old/一.stvx\n/old/two").toUtf8()));
         {
             resetProgramGlobals();
             KTProgramView view;
@@ -228,6 +248,59 @@
             readAll(recentfiles::recordsPath()),
             (m_dir->filePath(QStringLiteral("new.stvx")) + "\n/old/一.stvx\n/old/two\n").toUtf8());
     }
+
+    // A saved path keeps its backslashes until the list is read again; from then on the list holds
+    // the slash form.
+    void updatesHoldThroughWritingAndReading()
+    {
+        QStringList list;
+        recentfiles::noteLoaded(list, QStringLiteral("/a"));
+        recentfiles::noteSaved(list, QStringLiteral("C:\\d"));
+        QCOMPARE(list, (QStringList{"C:\\d", "/a"}));
+        QVERIFY(recentfiles::write(recentfiles::recordsPath(), list));
+        list = recentfiles::read(recentfiles::recordsPath());
+        QCOMPARE(list, (QStringList{"C:/d", "/a"}));
+
+        // The backslash form still names that entry: loading it adds no second one, and forgetting
+        // it removes the entry.
+        recentfiles::noteLoaded(list, QStringLiteral("C:\\d"));
+        QCOMPARE(list, (QStringList{"C:/d", "/a"}));
+        recentfiles::noteSaved(list, QStringLiteral("/b"));
+        recentfiles::forget(list, QStringLiteral("C:\\d"));
+        QVERIFY(recentfiles::write(recentfiles::recordsPath(), list));
+        QCOMPARE(recentfiles::read(recentfiles::recordsPath()), (QStringList{"/b", "/a"}));
+    }
+
+    // The first run finds no record; each later run starts from what the one before it wrote.
+    void viewAddsToTheListRunAfterRun()
+    {
+        qRegisterMetaType<modulesId>("modulesId");
+        const QStringList names = {"one.stvx", "two.stvx", "three.stvx"};
+        QStringList expected;
+        for (const QString& name : names)
+        {
+            // A new process starts with an empty shared list, so only the record can fill it.
+            recentFiles.clear();
+            resetProgramGlobals();
+            KTProgramView view;
+            QCOMPARE(recentFiles, expected);
+            const QString saved = m_dir->filePath(name);
+            QVERIFY(view.saveFile(saved));
+            expected.prepend(saved);
+            QCOMPARE(recentFiles, expected);
+        }
+        const QByteArray record = readAll(recentfiles::recordsPath());
+        QCOMPARE(record, (expected.join(QLatin1Char('\n')) + "\n").toUtf8());
+
+        // A run that saves nothing leaves the record as it found it.
+        {
+            recentFiles.clear();
+            resetProgramGlobals();
+            KTProgramView view;
+            QCOMPARE(recentFiles, expected);
+        }
+        QCOMPARE(readAll(recentfiles::recordsPath()), record);
+    }
 };
 
 QTEST_MAIN(TestRecentFiles)
